The car tests check the reverse pedal much less closely than the accelerator. Several reverse checks only ask for a positive motor speed, and the reverse limit that the car reports is not compared with where the pedal really stops working. The front wheel's stop behind the start line is also checked on a car whose front wheel is not driven, so it proves little. Please cover the reverse ramp, switching into reverse, coasting out of it, and the barred zone around the reported limit, so that a mistake in reverse handling shows up.

The accelerator has exact expectations in these tests, while the reverse pedal mostly has signs. In the four-wheel-drive test the first reverse update only has to give a command above zero, and in the test without four-wheel drive the rear motor only has to be above zero after its reverse loop. A reverse step with the wrong size or the wrong damping factor would pass both checks. I want reverse to be held to numbers wherever the existing ramp already makes the numbers predictable.

The second weakness is in `ReverseIsBarredBehindTheStartLine`. It expects the front wheel joint to have speed zero while the pedal is barred, but it builds vehicle 1 without storing any upgrade levels. Such a car is rear-wheel drive, so the front motor is at zero whatever the barred branch does. The check is correct but empty. With a 4WD level of 2 stored before `build`, the front motor follows the accelerator command first, and the zero afterwards then has to come from the barred pedal.

The third gap is `getReverseLimit`. `Car.h` documents it as the rear wheel's x at and behind which reversing is barred, so it is a promise about the pedal. The present reverse tests use fixed positions such as 80.5, 80.0 and 60.0 and do not ask the car for its limit. The reported value and the actual behaviour could therefore drift apart without any test noticing.

I start with three small fixture helpers, because the same group of expectations is needed in four tests. `reverseWhileRolling` presses only the reverse pedal for one update on a chassis that has both linear and angular velocity. `expectReversing` and `expectBarred` then state the two possible outcomes. I could repeat the assertions in each test, but the two existing barred tests already differ in what they check: one looks at angular velocity and the front joint, and the other does not. Shared helpers give every barred position the full set.

`expectBarred` takes the command that was in force before the update. The existing start-line test says that a barred pedal is not a change of direction and leaves the command alone, so the caller has to supply that value. `expectReversing` uses `isFourWheelDrive` to choose what the front joint should show, which is the command itself or zero. That makes it usable for both kinds of car.

For the ramp itself, the reverse formula should mirror the forward one. From zero, one update gives (0 + 0.5) * 0.99 = 0.495, and a second gives (0.495 + 0.5) * 0.99 = 0.98505. The value 0.495 is already what the test with both pedals down expects. The mirrored second step is an inference on my part, although a ramp that settles at 49.5 also fits the existing loop that reverses until the command reaches 30.

The forward ramp test runs for thousands of updates and so goes past an empty tank. I keep the new reverse ramp at 902 updates in total, which is within the thousand or so that a tank lasts at 0.1 per update. The remaining gap to 49.5 is then about 0.006, so a tolerance of 0.01 is tight enough to pin the end value and leaves room for float rounding. This way the new test makes no claim about reverse on an empty tank.

Switching direction is the clearest example of what the present lines let through. In the four-wheel-drive test, five forward updates bring the command to about -2.43. The reverse update then gives 0.495 if the command is reset first, and the present check accepts that. It would equally accept 5.0 or 0.01. The new check wants 0.495 within 1e-6, so only a reset followed by one regular ramp step passes.

`SwitchingDirectionRestartsTheRampFromZero` goes from reverse to forward only. I extend it the other way round: after ten forward updates the command is about -4.73, and a ramp that carried on would give about -4.19 on the first reverse update. The expected value is 0.495, on the rear joint as well as in the command.

Coasting out of reverse gets its own test, on a car with four-wheel drive and past the start line so that the pedal is allowed. Ten reverse updates give about 4.73. Releasing the pedal must set both joints to zero while the command stays, and pressing it again must give (4.73 + 0.5) * 0.99, about 5.18. If the ramp restarted it would give 0.495, so the two outcomes are easy to tell apart.

For the limit I do not write the start line down as a number. These tests show that 7.9 m is still barred, but the exact line belongs to the car, so a fresh car is asked for it. With a farthest point of 20 m, the distance rule alone would give 0, and the start line has to remain the limit. Farthest points of 50 m and 250 m must give 30 m and 230 m. Each case then tries the pedal 5 cm ahead of the limit and 5 cm behind it.

The 5 cm margin is deliberate. `moveRearWheelTo` adds a difference to the current position, so a rear wheel sent exactly to the limit after a long move could land one rounding step to the wrong side. The existing case at exactly 80.0 stays and still pins the boundary itself. In that test the car must now also report 80 as its limit, both before the moves back and after them.

The kept command matters in both directions. Behind the start line it comes from the accelerator, and pressing the accelerator again has to continue from it: about -2.43 becomes about -2.90. A command built up in reverse has to survive the barred zone too and continue once the rear wheel is ahead of the limit again. I check that with three barred updates between the ramp and its continuation, so a loss on any one of them is caught.

None of the existing checks gets weaker. A rear motor equal to a positive command implies the old positive check, and the barred helper includes the zero linear velocity that the 20 metre test asks for. That test used a chassis velocity of (-2, 0), and the helper uses (-3, 1), which is a stricter start because both components have to be cleared. I trace the position in its loop so that a failure inside a helper still names the case.

@@ -3,8 +3,9 @@
  * seat and sprites. The vehicle id and upgrade levels travel through the settings store, so they
  * must be written before Car::init reads them. Most tests then set the pedal flags and call
  * Car::update without stepping the world, which leaves the bodies where they were put and makes
- * each motor command exactly predictable. Box2D works in metres and the sprites in points, 24 to
- * the metre.
+ * each motor command exactly predictable. The reverse pedal works only ahead of a limit that the
+ * car reports itself, so the reversing tests place the rear wheel around that limit. Box2D works
+ * in metres and the sprites in points, 24 to the metre.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,34 @@
         }
     }
 
+    // Presses only the reverse pedal for one update, on a chassis that rolls back and turns.
+    void reverseWhileRolling() {
+        car->accelerating = false;
+        car->reversing = true;
+        car->getBody()->SetLinearVelocity(b2Vec2(-3, 1));
+        car->getBody()->SetAngularVelocity(0.5f);
+        car->update(0);
+    }
+
+    // After reverseWhileRolling(): the pedal drove the driven wheels and the chassis still moves.
+    void expectReversing() {
+        EXPECT_GT(car->getMotorSpeed(), 0.0f);
+        EXPECT_FLOAT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), car->getMotorSpeed());
+        EXPECT_FLOAT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(),
+                        car->isFourWheelDrive() ? car->getMotorSpeed() : 0.0f);
+        EXPECT_NE(car->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+    }
+
+    // After reverseWhileRolling(): the pedal was barred, which stops the chassis, holds both
+    // motors and leaves the command at `kept`, its value before the update.
+    void expectBarred(float kept) {
+        EXPECT_EQ(car->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+        EXPECT_EQ(car->getBody()->GetAngularVelocity(), 0.0f);
+        EXPECT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), 0.0f);
+        EXPECT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(), 0.0f);
+        EXPECT_EQ(car->getMotorSpeed(), kept);
+    }
+
     engine::Node* parent = nullptr;
     std::unique_ptr<b2World> world;
     std::unique_ptr<Car> car;
@@ -132,6 +161,24 @@
     EXPECT_FALSE(car->isFourWheelDrive());
 }
 
+TEST_F(CarTest, ReverseRampsTheRearMotorTowards49_5) {
+    build(1, engine::Vec2(600, 1490));
+    car->reversing = true;
+    car->update(0);
+    // The mirror image of the accelerator: (speed + 0.5) * 0.99 per update.
+    EXPECT_NEAR(car->getMotorSpeed(), 0.495f, 1e-6f);
+    EXPECT_FLOAT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), car->getMotorSpeed());
+    car->update(0);
+    EXPECT_NEAR(car->getMotorSpeed(), 0.98505f, 1e-5f);
+    // 902 updates in all stay within one tank and leave a gap of about 0.006 to 49.5.
+    for (int i = 0; i < 900; ++i) {
+        car->update(0);
+        ASSERT_LT(car->getMotorSpeed(), 49.5f);
+    }
+    EXPECT_NEAR(car->getMotorSpeed(), 49.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), car->getMotorSpeed());
+}
+
 TEST_F(CarTest, FourWheelDriveDrivesBothWheelsBothWays) {
     // The last argument is the 4WD level; 2 is enough to drive the front wheel as well.
     setLevels(1, 1, 1, 1, 2);
@@ -145,8 +192,8 @@
     car->reversing = true;
     car->update(0);
     // One update is enough to turn the sign, because a change of direction drops the speed built
-    // up so far.
-    EXPECT_GT(car->getMotorSpeed(), 0.0f);
+    // up so far. Going on from about -2.43 would give about -1.91.
+    EXPECT_NEAR(car->getMotorSpeed(), 0.495f, 1e-6f);
     EXPECT_FLOAT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(), car->getMotorSpeed());
 }
 
@@ -159,7 +206,8 @@
         // ramp would be caught.
         ASSERT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(), 0.0f);
     }
-    EXPECT_GT(car->getRearWheelJoint()->GetMotorSpeed(), 0.0f);
+    // Thirty updates of the ramp give 49.5 * (1 - 0.99^30), so the rear wheel was driven in each.
+    EXPECT_NEAR(car->getRearWheelJoint()->GetMotorSpeed(), 12.885f, 1e-2f);
     car->reversing = false;
     car->accelerating = true;
     for (int i = 0; i < 30; ++i) {
@@ -178,6 +226,15 @@
     // Had the ramp gone on from about 30, this update would give roughly (30 - 0.5) * 0.99 = 29.2
     // instead of -0.495.
     EXPECT_NEAR(car->getMotorSpeed(), -0.495f, 1e-6f);
+
+    // The other way round: ten forward updates in all give about -4.73, and going on from there
+    // would give (-4.73 + 0.5) * 0.99 = -4.19 instead of 0.495.
+    for (int i = 0; i < 9; ++i) car->update(0);
+    car->accelerating = false;
+    car->reversing = true;
+    car->update(0);
+    EXPECT_NEAR(car->getMotorSpeed(), 0.495f, 1e-6f);
+    EXPECT_FLOAT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), car->getMotorSpeed());
 }
 
 TEST_F(CarTest, BothPedalsLetReverseDecide) {
@@ -215,7 +272,29 @@
     EXPECT_NEAR(car->getMotorSpeed(), (kept - 0.5f) * 0.99f, 1e-5f);
 }
 
+TEST_F(CarTest, CoastingOutOfReverseKeepsTheCommandToo) {
+    setLevels(1, 1, 1, 1, 5);
+    build(1, engine::Vec2(600, 1490));
+    car->reversing = true;
+    for (int i = 0; i < 10; ++i) car->update(0);
+    const float kept = car->getMotorSpeed();
+    EXPECT_GT(kept, 4.7f);
+    car->reversing = false;
+    car->update(0);
+    EXPECT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), 0.0f);
+    EXPECT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(), 0.0f);
+    EXPECT_EQ(car->getMotorSpeed(), kept);
+    // From about 4.73 this gives about 5.18; a restarted ramp would give 0.495.
+    car->reversing = true;
+    car->update(0);
+    EXPECT_NEAR(car->getMotorSpeed(), (kept + 0.5f) * 0.99f, 1e-5f);
+    EXPECT_FLOAT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(), car->getMotorSpeed());
+}
+
 TEST_F(CarTest, ReverseIsBarredBehindTheStartLine) {
+    // With 4WD the front motor is driven too, so its zero speed below comes from the barred pedal
+    // and not from a missing drive.
+    setLevels(1, 1, 1, 1, 2);
     build(1);
     // A car built at kStart already stands behind the start line, so it cannot reverse from there.
     EXPECT_LE(car->getRearWheelBody()->GetPosition().x, 7.48f);
@@ -224,22 +303,22 @@
     car->accelerating = true;
     for (int i = 0; i < 5; ++i) car->update(0);
     const float kept = car->getMotorSpeed();
-    car->accelerating = false;
-    car->reversing = true;
+    EXPECT_FLOAT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(), kept);
+    EXPECT_GE(car->getReverseLimit(), 7.9f);
     for (int i = 0; i < 3; ++i) {
         // The velocities are set again in each round, to show that every barred update stops the
         // chassis and not just the first.
-        car->getBody()->SetLinearVelocity(b2Vec2(-3, 1));
-        car->getBody()->SetAngularVelocity(0.5f);
-        car->update(0);
-        EXPECT_EQ(car->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
-        EXPECT_EQ(car->getBody()->GetAngularVelocity(), 0.0f);
-        EXPECT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), 0.0f);
-        EXPECT_EQ(car->getFrontWheelJoint()->GetMotorSpeed(), 0.0f);
+        reverseWhileRolling();
         // The barred reverse pedal does not count as a change of direction: the command stays at
         // about -2.43 from the accelerator and is not reset.
-        EXPECT_EQ(car->getMotorSpeed(), kept);
-    }
+        expectBarred(kept);
+    }
+    // The accelerator works here all the same and goes on from the kept command.
+    car->reversing = false;
+    car->accelerating = true;
+    car->update(0);
+    EXPECT_NEAR(car->getMotorSpeed(), (kept - 0.5f) * 0.99f, 1e-5f);
+    EXPECT_FLOAT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), car->getMotorSpeed());
 }
 
 TEST_F(CarTest, ReverseAllowedOnlyWithin20MetresOfTheFarthestPoint) {
@@ -249,7 +328,7 @@
     // before the limit can be tested.
     car->update(0);
     EXPECT_FLOAT_EQ(car->getFarthestX(), 100.0f);
-    car->reversing = true;
+    EXPECT_NEAR(car->getReverseLimit(), 80.0f, 1e-4f);
 
     struct Case {
         float rearX;
@@ -259,17 +338,65 @@
     // behind and already barred, so the limit itself is excluded.
     for (const Case& c : {Case{80.5f, true}, Case{80.0f, false}, Case{60.0f, false}}) {
         moveRearWheelTo(c.rearX);
-        car->getBody()->SetLinearVelocity(b2Vec2(-2, 0));
+        SCOPED_TRACE(c.rearX);
+        const float kept = car->getMotorSpeed();
+        reverseWhileRolling();
+        if (c.allowed) {
+            expectReversing();
+        } else {
+            expectBarred(kept);
+        }
+    }
+    EXPECT_FLOAT_EQ(car->getFarthestX(), 100.0f);  // it only grows
+    EXPECT_NEAR(car->getReverseLimit(), 80.0f, 1e-4f);
+}
+
+// Holds the limit that the car reports against the pedal itself, 5 cm to either side of it.
+TEST_F(CarTest, ReportedReverseLimitIsWhereThePedalStopsWorking) {
+    setLevels(1, 1, 1, 1, 2);
+    build(1);
+    const float startLine = car->getReverseLimit();
+    struct Case {
+        float farthest, limit;
+    };
+    // 20 m behind a farthest point of 20 is 0, which lies behind the start line, so there the
+    // start line still decides. The farthest points run upwards because the car never lowers its
+    // own.
+    for (const Case& c : {Case{20.0f, startLine}, Case{50.0f, 30.0f}, Case{250.0f, 230.0f}}) {
+        SCOPED_TRACE(c.farthest);
+        car->reversing = false;
+        moveRearWheelTo(c.farthest);
         car->update(0);
-        if (c.allowed) {
-            EXPECT_GT(car->getRearWheelJoint()->GetMotorSpeed(), 0.0f) << c.rearX;
-            EXPECT_NE(car->getBody()->GetLinearVelocity(), b2Vec2(0, 0)) << c.rearX;
-        } else {
-            EXPECT_EQ(car->getRearWheelJoint()->GetMotorSpeed(), 0.0f) << c.rearX;
-            EXPECT_EQ(car->getBody()->GetLinearVelocity(), b2Vec2(0, 0)) << c.rearX;
-        }
-    }
-    EXPECT_FLOAT_EQ(car->getFarthestX(), 100.0f);  // it only grows
+        EXPECT_NEAR(car->getReverseLimit(), c.limit, 1e-4f);
+
+        moveRearWheelTo(c.limit + 0.05f);
+        reverseWhileRolling();
+        expectReversing();
+        const float kept = car->getMotorSpeed();
+        moveRearWheelTo(c.limit - 0.05f);
+        reverseWhileRolling();
+        expectBarred(kept);
+        // Going back does not pull the limit along.
+        EXPECT_NEAR(car->getReverseLimit(), c.limit, 1e-4f);
+    }
+}
+
+TEST_F(CarTest, ReverseGoesOnFromTheKeptCommandAheadOfTheLimit) {
+    build(1, engine::Vec2(600, 1490));
+    car->reversing = true;
+    for (int i = 0; i < 10; ++i) car->update(0);
+    const float kept = car->getMotorSpeed();
+    const float limit = car->getReverseLimit();
+    moveRearWheelTo(limit - 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        reverseWhileRolling();
+        expectBarred(kept);
+    }
+    moveRearWheelTo(limit + 0.05f);
+    reverseWhileRolling();
+    expectReversing();
+    // From about 4.73 this gives about 5.18, as if the barred updates had not happened.
+    EXPECT_NEAR(car->getMotorSpeed(), (kept + 0.5f) * 0.99f, 1e-5f);
 }
 
 TEST_F(CarTest, SpritesFollowTheirBodies) {
